When ISA-L is built in, inflate_floor can only measure ISA-L. The program has no way to give the zlib floor, although Decompressor can run on either engine, so a zlib time gets compared with the floor of a different inflate. Let the user name the inflate to measure, isal or zlib, as an optional argument after RUNS. With all in that place, the program should print the name and median of every engine built in. An engine that is not built in should be refused before the stream is loaded. Without the new argument, the output must stay as it is.

The choice of inflate is made entirely by the preprocessor today. inflateWhole has two bodies, and PKGSTREAM_ISAL decides which one is compiled: with the macro defined it is the isal_inflate loop, otherwise the z_stream loop. A binary therefore contains exactly one of them, and main calls it without knowing which one it got.

That is enough for one question, namely how close pkgunpack gets to the fastest inflate available. It is not enough when the time under comparison was spent in zlib. Decompressor has an Engine enumeration with zlib and isal, and one of its constructors takes the engine to use, so both cases exist in a build with ISA-L. If a zlib time is set against the ISA-L floor, the gap mixes two things: the cost of the code around inflate, and the difference between the two libraries. The floor is meant to isolate the first of these.

The only way to get the zlib figure at present is to build the program again without PKGSTREAM_ISAL. That is awkward, and it also means that the two figures come from two different binaries. I want both loops in one binary, with the selection made at run time.

So I split inflateWhole into inflateIsal and inflateZlib. inflateIsal stays inside the #ifdef, because its types and calls only exist where the ISA-L header is included. inflateZlib is compiled in every build, which the unconditional zlib.h include already allows. The loops themselves do not change, and neither does the damaged section message, because a changed loop would make new figures incomparable with earlier ones.

The two functions go into a small table, engines, which pairs a name with a function pointer. The table lists isal first when it is built in and zlib after it, so engines[0] is the same inflate that the preprocessor picks today. That order carries the default, so a comment on the table says so. The call through the pointer happens once per section and not once per output buffer, so its cost is negligible beside the inflating.

I considered reusing Decompressor::Engine together with has() and fastest() for the selection. That would tie the names to the library, but I would still need a switch from the enumerator to the bare loop, and the isal case of that switch would still have to sit under the macro. Measuring through Decompressor itself would be wrong altogether, because its 4096-byte buffers are part of the overhead that the floor is supposed to leave out. A local table is smaller and depends only on what this program compiles.

The timing loop now has to run for more than one engine, so it moves out of main into medianSeconds, which takes the engine, the sections and the number of runs. The 64 KiB buffer, the sort and the choice of times[times.size() / 2] move with it unchanged. The guard std::max(runs, 1) moves as well, so a RUNS of x, which atoi turns into 0, still gives one run and a non-empty vector. With all, each engine gets its own vector of times and its own full set of runs.

Take a build with ISA-L and the arguments s.pkg 5 zlib. Under the present lines argv[3] is never looked at, so the program silently prints the ISA-L median, which is the misleading case. Under the new lines wanted is zlib, the search finds the second entry of engines, and the one number printed is the median of inflateZlib. With s.pkg 5 the name defaults to engines[0].name, which is isal, and the output is again one number in the %.4f format.

With s.pkg 5 all the program prints two lines in that build. If the medians were 0.1 and 0.25 seconds, they would read isal 0.1000 and zlib 0.2500. The sections are loaded once and both engines work on the same bytes in memory. In a build without ISA-L, all prints the zlib line only, still with its name in front. I keep the name there on purpose, so that a script reading the output of all sees one format whatever the build contains.

The name is checked before compressedSections runs. A stream can be large, and there is no point in loading it only to refuse the argument afterwards. A name that is not in the table, including isal in a build without it, gives a message on stderr and the exit status 2 that the usage error already has. Falling back to the fastest engine instead would recreate the present problem, a figure for an inflate that the user did not ask for. It follows that a wrong name together with an unreadable stream is reported as a wrong name.

One thing does change for an existing command line: a third argument was ignored until now, and it is now interpreted. The usage text never offered one, so I do not expect anything to depend on that. The usage message and the comment at the top both have to mention ENGINE. The comment also has to explain all, because its output differs from the bare number.

The build needs one check. In an ISA-L build this program now calls inflateInit, inflate and inflateEnd directly, which it does not do there today. Since a build without ISA-L already needs zlib for this same program, the library is probably linked in both configurations, but the link line should be confirmed for the ISA-L case. The only new header is cstring, for strcmp.

A test should not pin any timing. It can pin the form of the output on a small valid stream: one number with four decimals without ENGINE and with zlib, and one named line per built-in engine with all, with isal first where it exists. It should also check that an unknown name returns 2 and leaves stdout empty. A stream with a corrupted entries section should still end in the damaged section message with status 1 under zlib, and under isal where that is built in, because the split must leave both error paths intact.

@@ -3,13 +3,17 @@
 // stream, fed whole from memory into a 64 KiB buffer and nothing else.
 // pkgunpack's processor time is measured against it.
 //
-//   inflate_floor STREAM [RUNS]   prints the median of RUNS (5) in seconds
+//   inflate_floor STREAM [RUNS [ENGINE]]   prints the median of RUNS (5) in seconds
+//
+// ENGINE is isal or zlib and replaces the fastest inflate; all measures every
+// engine built in and prints a line for each, its name before its median.
 #include <pkgstream/pkgstream.h>
 #include <pkgformat/package_records.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 #include <zlib.h>
@@ -47,9 +51,9 @@
     return sections;
 }
 
-void inflateWhole(const Bytes& section, unsigned char* out, unsigned outSize)
+#ifdef PKGSTREAM_ISAL
+void inflateIsal(const Bytes& section, unsigned char* out, unsigned outSize)
 {
-#ifdef PKGSTREAM_ISAL
     static inflate_state state;
     isal_inflate_init(&state);
     // Makes ISA-L parse the zlib header and check the Adler-32 trailer, work that zlib's inflate
@@ -70,7 +74,11 @@
             exit(1);
         }
     }
-#else
+}
+#endif
+
+void inflateZlib(const Bytes& section, unsigned char* out, unsigned outSize)
+{
     z_stream z = {};
     inflateInit(&z);
     z.next_in = const_cast<unsigned char*>(section.data());
@@ -88,8 +96,21 @@
         fprintf(stderr, "inflate_floor: damaged section\n");
         exit(1);
     }
+}
+
+// An inflate implementation under the name that selects it on the command line.
+struct Engine {
+    const char* name;
+    void (*inflateWhole)(const Bytes& section, unsigned char* out, unsigned outSize);
+};
+
+// Fastest first: the first one is measured when no engine is named.
+const Engine engines[] = {
+#ifdef PKGSTREAM_ISAL
+    {"isal", inflateIsal},
 #endif
-}
+    {"zlib", inflateZlib},
+};
 
 double processorSeconds()
 {
@@ -98,16 +119,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The median processor time of the runs, each of which inflates all the sections.
+double medianSeconds(const Engine& engine, const std::vector<Bytes>& sections, int runs)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: inflate_floor STREAM [RUNS]\n");
-        return 2;
-    }
-    int runs = argc > 2 ? atoi(argv[2]) : 5;
-    std::vector<Bytes> sections = compressedSections(argv[1]);
     static unsigned char out[65536];
     std::vector<double> times;
     // A RUNS that is not a number becomes 0 in atoi; at least one run keeps times from being empty
@@ -115,11 +129,38 @@
     for (int i = 0; i < std::max(runs, 1); i++) {
         double start = processorSeconds();
         for (const Bytes& section : sections)
-            inflateWhole(section, out, sizeof out);
+            engine.inflateWhole(section, out, sizeof out);
         times.push_back(processorSeconds() - start);
     }
     std::sort(times.begin(), times.end());
     // With 5 runs this is the third smallest; with 4 it is the upper of the two middle ones.
-    printf("%.4f\n", times[times.size() / 2]);
+    return times[times.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: inflate_floor STREAM [RUNS [ENGINE]]\n");
+        return 2;
+    }
+    int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const char* wanted = argc > 3 ? argv[3] : engines[0].name;
+    bool all = strcmp(wanted, "all") == 0;
+    const Engine* engine = std::find_if(std::begin(engines), std::end(engines),
+        [&](const Engine& candidate) { return strcmp(candidate.name, wanted) == 0; });
+    // Checked before the stream is loaded, so that a wrong name fails at once.
+    if (!all && engine == std::end(engines)) {
+        fprintf(stderr, "inflate_floor: no engine %s built in\n", wanted);
+        return 2;
+    }
+    std::vector<Bytes> sections = compressedSections(argv[1]);
+    if (!all) {
+        printf("%.4f\n", medianSeconds(*engine, sections, runs));
+        return 0;
+    }
+    for (const Engine& each : engines)
+        printf("%s %.4f\n", each.name, medianSeconds(each, sections, runs));
     return 0;
 }
